A deployment fails whenever its image cannot be pulled, even if the engine already holds that image locally. An outage of the registry, or an image that was built on the host and never pushed, therefore blocks a new project that could run perfectly well.

When the pull fails and the engine has the image, the deployment should go ahead with the local copy. The agent's log should say so, with the project, the image and the reason the pull failed, because the copy may be out of date. When there is no usable local copy, the caller should still get the pull's own error. A successful pull should behave as it does today.

The image step of the deployment currently wraps `engine_.pull_image(req.image)` in `CV_CO_TRY_STATUS`, so any pull failure becomes the result of the whole deployment. `inspect_image` comes right after it, and it would tell us whether the engine has the image, but it is never reached in that case. The pull is thus treated as a precondition, although what the later code needs is the inspected record in `img`.

Pulling first is still right. A tag can move, and a new deployment should get the current image when the registry answers. For that reason I don't want to inspect first and skip the pull when something is found: that would quietly change which image a normal deployment runs. The local copy should only stand in after a pull has been tried and has failed.

I also considered falling back only for certain error codes, such as the engine's 5xx replies. The code is a poor guide here. `pull_image` also fails on an error reported inside the progress stream, and I would have to check which code that carries. An image built on the host and never pushed probably fails with a "not found" or "access denied" answer instead of a network error, and it is one of the cases worth supporting. So the rule is simple: whatever the reason for the failed pull, a successful inspection that finds the image is enough to continue.

The choice of error needs care, because there are now two calls that can fail. If the pull failed and the inspection either fails or finds nothing, the caller should get the pull's error, since it explains the problem and is what the caller gets now. If the pull succeeded, an inspection failure is returned as it is, and an empty result still gives "No such image: " plus the reference with code 404. I will put this into a small coroutine, `obtain_image`, in front of `string_list`, so that the order of the checks can be read in one place and the deployment steps stay short.

Running a possibly outdated image without a trace would be hard to diagnose later, so the fallback must be logged. `obtain_image` is a free function without access to the member `log`, so it returns the image record together with an optional `pullFailure`, and the deployment writes the line. I prefer that to passing a logging callback into a coroutine. The optional brings in `<optional>`, which I include directly. The opening comment lists the steps of a deployment, so it should mention the fallback as well.

Take a request for `app:1.0` while the registry is down, with the pull failing with code 500 and the message "registry unreachable", and with the engine holding that image under the id `sha256:ab12`. Under the present lines the deployment ends with that 500 error. Under the new lines `present` is true, `record` holds the local image with the id `sha256:ab12`, and the log gets "image pull for <id> failed, using the local copy of app:1.0: registry unreachable". The steps then continue with `img` as usual.

Now take the same failing pull when the engine does not have `app:1.0`. The present lines return the 500 error before inspecting. The new lines make one extra inspection, which yields an empty optional, so `present` is false and the same 500 error with the same message is returned. If the engine itself is unreachable, both calls fail, and the pull's error is again the one that comes back.

A test should pin down the fallback with an image that exists only locally: the deployment succeeds, and the settings' log function receives a line naming the image. A second test should use a reference that exists nowhere and expect the pull's error instead of "No such image". The existing tests that deploy pullable images should need no change, since a successful pull leaves `pullFailure` empty and hands on the same inspected record.

@@ -1,13 +1,15 @@
 /*
  * Deploys a project by creating its container or re-attaching to the one that already bears its
  * name. An inner coroutine takes the steps in order: network, volume, existing container, image,
- * stored secrets, container, start. Three flags shared with the clean-up record what this call
+ * stored secrets, container, start. When the pull fails, a copy of the image that the engine
+ * already holds is used instead. Three flags shared with the clean-up record what this call
  * made, and they are cleared once a container depends on those parts. Secrets are stored before
  * the container is created but delivered only after it starts, because their directory is a tmpfs
  * that exists only while the container runs.
  */
 #include "containers.h"
 
+#include <optional>
 #include <set>
 
 #include "containers/container_facts.h"
@@ -57,6 +59,32 @@
   return out;
 }
 
+// The image a deployment runs, as the engine describes it.
+struct ObtainedImage {
+  Json record;
+  // Why the pull failed, when the engine's local copy stands in for it; empty after a good pull.
+  std::optional<Error> pullFailure;
+};
+
+// Pulls the image and inspects it. The pull always comes first, so a tag that has moved is
+// followed whenever the registry answers. After a failed pull a local copy is good enough; it may
+// be older than the registry's, which is why the failure is handed back along with it.
+Task<Result<ObtainedImage>> obtain_image(engine::EngineClient& engine, std::string ref) {
+  auto pulled = co_await engine.pull_image(ref);
+  auto image = co_await engine.inspect_image(ref);
+  const bool present = image.ok() && image->has_value();
+  // Without a local copy the pull's error is the one that explains the problem, not the
+  // inspection's.
+  if (!pulled.ok() && !present) co_return std::move(pulled).error();
+  if (!image.ok()) co_return std::move(image).error();
+  if (!image->has_value()) co_return Error("No such image: " + ref, 404);
+
+  ObtainedImage out;
+  out.record = std::move(**image);
+  if (!pulled.ok()) out.pullFailure = std::move(pulled).error();
+  co_return out;
+}
+
 // An image may have a null Cmd or Entrypoint; that, like a missing one, gives an empty list.
 std::vector<std::string> string_list(const Json* v) {
   std::vector<std::string> out;
@@ -139,11 +167,13 @@
       co_return json_text_at(c, {"Id"});
     }
 
-    CV_CO_TRY_STATUS(co_await engine_.pull_image(req.image));
-    auto image = co_await engine_.inspect_image(req.image);
-    if (!image.ok()) co_return std::move(image).error();
-    if (!image->has_value()) co_return Error("No such image: " + req.image, 404);
-    const Json& img = **image;
+    auto obtained = co_await obtain_image(engine_, req.image);
+    if (!obtained.ok()) co_return std::move(obtained).error();
+    if (obtained->pullFailure) {
+      log("image pull for " + id + " failed, using the local copy of " + req.image + ": " +
+          obtained->pullFailure->message());
+    }
+    const Json& img = obtained->record;
 
     const bool hasSecrets = !req.secrets.empty();
     auto readJob = [&] { return vault_.read_secrets(id); };
